The record decoder tests leave much of a measured point unchecked. In the 33-record frame no current is set or compared, the resistance word is the same in every record, the time exponent stays at zero, and voltage is compared for two records. The converter test tries current ranges 0 and 7 and none between. A decoder that mixed up these fields between records could pass. Compare every field of each point in that frame, also for a record decoded on its own, cover all eight range codes, and pin that the unused bits beside channel and range are ignored. No existing expectation should get weaker.

ReadsEveryFieldOfEveryRecordInOrder promises more than it does. It fills 33 records with a cycle, step, mode and channel that depend on the index, and those four are compared for every point. The measured values get less attention. The time mantissa is the index itself, the voltage is -32768 for record 0 and 32767 for all others, and the resistance is the constant 0x03FF. The current is never set, and the loop never looks at it.

This matters because a frame is where neighbouring records can be confused. If the decoder took the resistance word from the wrong record, every point would still show 1023 * 7.6294e-6, and the loop would accept it. If the current of each point came from record 0, nothing in this test would notice. The voltage checks after the loop concern only points 0 and 1, so an error in record 20 would pass as well.

The tests for time and current have the opposite limit. Each decodes one record and compares one field of the result. A time exponent that leaked into the channel, or a current multiplier that leaked into another value, would not be seen there, because the rest of the point is not examined. In both tests the rest of the point is easy to predict, since each test sets only the inputs of its own field.

I want one way of saying what a whole point must be, and to use it in all these tests. So I add expectedPoint, which works out a MeasuredPoint from a Record, and expectPoint, which compares two points field by field. The Record is already the source from which the frame bytes are built, so a test can state its input once and get the complete expectation from it. The alternative is a table of eight literals for each of 33 records, which nobody would review carefully.

A calculated expectation is only worth having if it does not share its mistakes with the decoder. For that reason expectedPoint does not call currentFromRange or resistanceFromWord, and it does not use the constants from units.h. It writes out the eight scales, the tick length, the volts per count and the ohm step. If somebody changes an entry in kAmperesPerCount by accident, the two sides disagree. I also keep literal results for record 0 next to the calculated ones, so that a mistake in the helper itself has something to collide with.

Then the records need values that tell them apart. The time mantissa becomes 1000 + i and the exponent i % 16, so all sixteen exponents occur. The voltage becomes 32768 - i after the first record, which leaves -32768 in record 0 and 32767 in record 1, and the two existing voltage literals still hold. The resistance word gets the index as its exponent and 1023 - i as its mantissa, so record 0 is still 0x03FF. The current mantissa is 16000 - 999 * i, which changes sign between records 16 and 17 without ever being zero, and it comes with multipliers from 1 to 15 and all eight ranges.

Record 5 shows the difference. At present it holds a time of 5 ticks, or 0.032768 s, the voltage count 32767, the resistance word 0x03FF and no current, and only the first and the third of these are compared. With the new values the mantissa 1005 shifted by 5 is 32160 ticks, or 210.763776 s. The voltage count 32763 is 5.11921875 V. The current is 11005 * 6 counts in range 5, which is 0.0020634375 A, and the resistance is 1018 * 32 steps, or about 0.2485 ohm. Record 4 and record 6 differ from it in every one of these, so a neighbour's value cannot slip through.

The same loop is a good place to call decodeRecord, which is declared in decoders.h next to decodeRecordFrame and takes the bytes of one record. The records start at byte 2 of the frame and are kRecordLength bytes apart, so the test can point at each of them in the frame it has just built. decodeRecordFrame probably calls decodeRecord for each record, but the test does not depend on that. It requires that both give the expected point, so the two entry points cannot drift apart unnoticed.

The unused bits deserve a case of their own. RecordView takes the channel from the low three bits of byte 7 and the exponent from the high four, which leaves bit 3 free. It takes the multiplier from the low four bits of byte 14 and the range from the next three, which leaves bit 7 free. The range matters most, because the comment on currentFromRange says that the caller masks it to three bits, and the scale table has only eight entries. I assume that decodeRecord goes through RecordView, which is probably the case given the layout of the headers.

The frame builder puts the channel and range into their bytes without masking them, so the test can set the spare bits through a Record. Channel 0x0D with exponent 2 gives byte 0x2D, where channel 5 gives 0x25. Range 0x0E with multiplier 3 gives 0xE3, where range 6 gives 0x63. I assert the two differences in the frame first. If the builder ever started to mask, the test would otherwise compare two identical records and pass without checking anything. Both points must then equal the one expected for the clean record, with channel 5 and a current of -0.00024 A.

For the converters I replace nothing and add a loop over all eight codes. The comment in units.h gives 2.5 A for code 0 and 50 uA for code 7, and 32000 counts reach exactly these full scales. The same count gives round values for the codes between: 0.5, 0.1, 0.02, 0.005, 0.001 and 0.0002 A. This is a more readable check than repeating the scales, and it is stated in a different form from the table in expectedPoint. Today swapping the entries for codes 3 and 4 would leave the two range expectations in this test green. With the loop, code 3 would give 0.005 A where 0.02 A is expected. I test the negative count too, since discharge currents are negative.

Comparing doubles needs some care, because the decoder may multiply in a different order from the helper. EXPECT_DOUBLE_EQ allows four units in the last place. The integer products and the powers of two involved here are exact, so only one or two roundings happen on either side, and the tolerance covers that without hiding a real error. The shifts in the helper are safe as well: the time exponent is at most 15, and the six-bit resistance exponent is at most 63, which is why that shift uses an unsigned 64-bit value.

The existing comparisons of cycle, step, mode and channel move into expectPoint with the same values, because the Record holds exactly what the old loop wrote out. The time and resistance comparisons follow the new inputs and cover more bits than before. A SCOPED_TRACE with the record number keeps a failure inside the helper traceable, since the line number alone would no longer say which of the 33 records is wrong. The decoder itself needs no change, and the frame builder can already express all the inputs.

@@ -26,6 +26,34 @@
     s.hooks.processMeasuredPoint = [&](Station&, const MeasuredPoint& p) { points.push_back(p); };
     decodeRecordFrame(s, f.data());
     return points;
+}
+
+// The point that a record must decode to, for fields within their widths. The scales are written out
+// here, so that a wrong value in units.h cannot change both sides of a comparison.
+MeasuredPoint expectedPoint(const Record& r) {
+    constexpr double amperesPerCount[] = {7.8125e-5, 1.5625e-5, 3.125e-6, 6.25e-7,
+                                          1.5625e-7, 3.125e-8,  6.25e-9,  1.5625e-9};
+    MeasuredPoint p;
+    p.channel = r.channel;
+    p.cycle = r.cycle;
+    p.stepIndex = r.step;
+    p.mode = r.mode;
+    p.time = static_cast<double>(r.timeMantissa) * (1u << r.timeExponent) * 0.0065536;
+    p.voltage = r.voltage * 0.00015625;
+    p.current = r.current * r.multiplier * amperesPerCount[r.range];
+    p.esr = (r.resistance & 0x03FF) * static_cast<double>(1ull << (r.resistance >> 10)) * 7.6294e-6;
+    return p;
+}
+
+void expectPoint(const MeasuredPoint& got, const MeasuredPoint& want) {
+    EXPECT_EQ(int(got.channel), int(want.channel));
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(int(got.stepIndex), int(want.stepIndex));
+    EXPECT_EQ(int(got.mode), int(want.mode));
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.voltage, want.voltage);
+    EXPECT_DOUBLE_EQ(got.current, want.current);
+    EXPECT_DOUBLE_EQ(got.esr, want.esr);
 }
 
 TEST(RecordDecoder, TimeIsTheMantissaShiftedByTheExponent) {
@@ -41,6 +69,8 @@
         auto pts = decodeAll(s, test::recordFrame({r}, 1));
         ASSERT_EQ(pts.size(), 1u);
         EXPECT_NEAR(pts[0].time, c.seconds, 1e-9 * c.seconds) << c.mantissa << "<<" << int(c.exponent);
+        // The exponent shares its byte with the channel, which must stay 0 like all the rest.
+        expectPoint(pts[0], expectedPoint(r));
     }
 }
 
@@ -57,6 +87,7 @@
         Station s;
         auto pts = decodeAll(s, test::recordFrame({r}, 1));
         EXPECT_NEAR(pts.at(0).current, c.amperes, 1e-15) << c.mantissa;
+        expectPoint(pts.at(0), expectedPoint(r));
     }
 }
 
@@ -70,25 +101,59 @@
         r.step = static_cast<std::uint8_t>(i);
         r.mode = static_cast<std::uint8_t>(100 + i);
         r.channel = static_cast<std::uint8_t>(i % 8);
-        r.timeMantissa = static_cast<std::uint16_t>(i);
-        r.voltage = static_cast<std::int16_t>(i == 0 ? -32768 : 32767);
-        r.resistance = 0x03FF;
+        r.timeMantissa = static_cast<std::uint16_t>(1000 + i);
+        r.timeExponent = static_cast<std::uint8_t>(i % 16);
+        // Record 0 holds the lowest voltage count and record 1 the highest.
+        r.voltage = static_cast<std::int16_t>(i == 0 ? -32768 : 32768 - i);
+        // The index is the exponent, so record 0 holds 0x03FF and record 1 holds 0x07FE.
+        r.resistance = static_cast<std::uint16_t>((i << 10) | (1023 - i));
+        r.current = static_cast<std::int16_t>(16000 - 999 * i);
+        r.multiplier = static_cast<std::uint8_t>(1 + i % 15);
+        r.range = static_cast<std::uint8_t>(i % 8);
         records.push_back(r);
     }
     Station s;
-    auto pts = decodeAll(s, test::recordFrame(records, 0x4321));
+    const auto f = test::recordFrame(records, 0x4321);
+    auto pts = decodeAll(s, f);
     ASSERT_EQ(pts.size(), 33u);
     EXPECT_EQ(s.device.decodingFrameNumber, 0x4321);
     for (int i = 0; i < 33; ++i) {
-        EXPECT_EQ(pts[i].cycle, 0xABCDEFu - i);
-        EXPECT_EQ(pts[i].stepIndex, i);
-        EXPECT_EQ(pts[i].mode, 100 + i);
-        EXPECT_EQ(pts[i].channel, i % 8);
-        EXPECT_DOUBLE_EQ(pts[i].time, i * 0.0065536);
-        EXPECT_DOUBLE_EQ(pts[i].esr, 1023 * 7.6294e-6);
-    }
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const MeasuredPoint want = expectedPoint(records[i]);
+        expectPoint(pts[i], want);
+        // The records follow the frame type and the count, so the first one starts at byte 2.
+        expectPoint(decodeRecord(f.data() + 2 + kRecordLength * i), want);
+    }
+    // Literal results, which do not depend on expectedPoint.
+    EXPECT_EQ(pts[0].cycle, 0xABCDEFu);
+    EXPECT_DOUBLE_EQ(pts[0].time, 6.5536);
+    EXPECT_DOUBLE_EQ(pts[0].current, 1.25);
+    EXPECT_DOUBLE_EQ(pts[0].esr, 1023 * 7.6294e-6);
     EXPECT_DOUBLE_EQ(pts[0].voltage, -5.12);
     EXPECT_DOUBLE_EQ(pts[1].voltage, 5.11984375);
+}
+
+TEST(RecordDecoder, IgnoresTheUnusedBitsBesideChannelAndRange) {
+    Record clean;
+    clean.channel = 5;
+    clean.timeMantissa = 1000;
+    clean.timeExponent = 2;
+    clean.current = -12800;
+    clean.multiplier = 3;
+    clean.range = 6;
+    Record noisy = clean;
+    noisy.channel = 0x0D;
+    noisy.range = 0x0E;
+    const auto f = test::recordFrame({clean, noisy}, 1);
+    // The builder must have let bit 3 of byte 7 and bit 7 of byte 14 through, or the two records
+    // would be the same.
+    ASSERT_EQ(f[2 + 7] ^ f[17 + 7], 0x08);
+    ASSERT_EQ(f[2 + 14] ^ f[17 + 14], 0x80);
+    Station s;
+    auto pts = decodeAll(s, f);
+    ASSERT_EQ(pts.size(), 2u);
+    expectPoint(pts[0], expectedPoint(clean));
+    expectPoint(pts[1], expectedPoint(clean));
 }
 
 TEST(RecordDecoder, AnEmptyFrameStillSetsTheFrameNumber) {
@@ -125,6 +190,12 @@
                    Case{0x03FF, 0.0078048762}, Case{0xFFFF, 1023.0 * 7.6294e-6 * 9.223372036854776e18}}) {
         EXPECT_NEAR(resistanceFromWord(c.word), c.ohms, 1e-12 * (1 + c.ohms)) << std::hex << c.word;
     }
+    // 32000 counts are the full scale of every range, from 2.5 A in range 0 to 50 uA in range 7.
+    const double fullScales[] = {2.5, 0.5, 0.1, 0.02, 0.005, 0.001, 2e-4, 5e-5};
+    for (std::uint8_t range = 0; range < 8; ++range) {
+        EXPECT_DOUBLE_EQ(currentFromRange(32000, range), fullScales[range]) << int(range);
+        EXPECT_DOUBLE_EQ(currentFromRange(-32000, range), -fullScales[range]) << int(range);
+    }
     EXPECT_DOUBLE_EQ(currentFromRange(-12800, 0), -1.0);
     EXPECT_DOUBLE_EQ(currentFromRange(-12800, 7), -2e-5);
     EXPECT_DOUBLE_EQ(voltageFromCounts(-32768), -5.12);
